TMMLevelScale inherits a bevel from TMMGraphicControl, but its own painting ignores it. Giving a scale a lowered or raised bevel draws no frame, and the labels and tick bands are still laid out over the full control, including the pixels the frame should occupy. A framed scale should show its frame, with labels and ticks placed and drawn inside it. Labels() should report positions that match what is painted. This matters because a scale cannot currently be framed like other controls with the same base. A scale without a bevel must look as it does today.

The cause is in TMMLevelScale::Paint. It overrides the base hook, fills rect() with Color() and goes straight on to ticks and labels, without calling PaintBevel. The base class declares that its own Paint draws the bevel and that subclasses paint inside the inner rectangle, so the override drops the frame. Bands and Labels have the same gap, because both pass the control's full width() and height() to the layout functions. Drawing the frame alone would therefore not be enough, since ticks and text would be laid out across it.

The layout functions take a width and a height, ComputeScaleLabels also takes a label area, and they work from a corner at (0, 0). I want to keep that contract, so I lay everything out at the size left inside the frame and then move the result by the inner rectangle's top-left corner. The alternative is to pass an already shifted LabelArea together with the full size. I avoid it because ComputeScaleLabels receives the size separately from the area and probably uses both for positions, so the two would disagree. Bands therefore stays in coordinates relative to the inside of the frame, and the shift happens once for labels and once for tick rectangles.

Take a control of 200 by 40 pixels with hidden ticks and a bevel that takes 3 pixels from each side. At present the label area is {0, 0, 200, 40} and no frame appears. With the new lines the inner rectangle starts at (3, 3) and measures 194 by 34, so the label area is {0, 0, 194, 34}. Labels are computed for that size, and each one then moves by 3 in X and 3 in Y. When the bevel takes 0 pixels, the area is {0, 0, 200, 40} as before and the shift is zero, so an unframed scale keeps its layout.

Labels has to return control coordinates, because its callers compare it with what is on screen. I put the shift there and let Paint iterate over Labels() instead of repeating the ComputeScaleLabels call. With a second copy of the call, the shift would have to be written twice and could drift apart. The price is that Paint computes the bands a second time through Labels(), which is pure arithmetic plus text measuring and should be small for a strip of labels.

Two edge cases come from small controls. BevelInnerRect may be empty, and its width or height could probably go negative when the frame is wider than the control, so I clamp the size handed to the layout at zero. I prefer clamping to returning early, because a control without a bevel whose size is zero then passes the same numbers as it does now. The second case is text that is taller than the space inside the frame. Its position may reach over the bevel, so Paint clips to the inner rectangle after drawing the frame. Without a bevel that clip is the whole control.

I keep the fill over the whole of rect() and draw the frame on top of it. The control is meant to paint every pixel it owns, and I do not want to depend on each bevel cut covering its full strip. The tick object needs no new settings: its zones come from s_ and TickCount, neither of which depends on the frame. Only the rectangles given to DrawTicks move.

SetKind can stay as it is. It exchanges the outer width and height, and the bevel takes the same amount from every side, so the inner size is exchanged with them. The program's main window and level form set tick counts and colours on their scales, and none of those calls changes meaning. What I still have to check is that a bevel change alone invalidates the control. The base class is notified of such changes and probably calls update().

A test should give a scale an outer bevel 3 pixels wide and compare its Labels() with those of an unframed scale that is 6 pixels smaller in each direction, expecting the same texts and colours with X and Y larger by 3. It should do this once with the ticks hidden and once with them visible. A rendered image should show the frame's colour along the edge, also where the text is too tall for the interior. An unframed scale should keep its existing labels.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of coloured dB labels, and tick bands when the owned tick object is visible,
- * computed fresh at every paint from the settings in s_ and the control's current size. Each
- * setter clamps its value and repaints only when the stored value changes. Bands and Labels use
- * the same font metrics and layout calls as Paint, so Labels returns exactly what Paint draws.
+ * computed fresh at every paint from the settings in s_ and the space the bevel leaves inside the
+ * control. Each setter clamps its value and repaints only when the stored value changes. Bands
+ * counts from the inner corner of the bevel; Labels returns control coordinates, and Paint draws
+ * exactly those labels, clipped to the inside of the bevel.
  */
 #include "metering/MMLevelScale.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The size left inside the control's bevel; a bevel wider than the control leaves 0, never less.
+QSize InnerSize(const TMMGraphicControl& c) {
+  return c.BevelInnerRect().size().expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 TMMLevelScale::TMMLevelScale(QWidget* parent)
     : TMMGraphicControl(parent), scale_(new TMMLevScale(this)) {
@@ -75,21 +85,35 @@
 }
 
 TickBandLayout TMMLevelScale::Bands(const ScaleTextMetrics& m) const {
-  // With the ticks hidden, there are no bands and the labels get the whole control.
-  if (!scale_->Visible()) return {{}, {0, 0, width(), height()}};
-  return ComputeTickBands(s_, width(), height(), scale_->BandThickness(), m);
+  const QSize inner = InnerSize(*this);
+  // With the ticks hidden, there are no bands and the labels get all the space in the bevel.
+  if (!scale_->Visible()) return {{}, {0, 0, inner.width(), inner.height()}};
+  return ComputeTickBands(s_, inner.width(), inner.height(), scale_->BandThickness(), m);
 }
 
 std::vector<ScaleLabel> TMMLevelScale::Labels() const {
   const ScaleTextMetrics m = TextMetrics();
-  return ComputeScaleLabels(s_, width(), height(), Bands(m).LabelArea, m);
+  const QSize inner = InnerSize(*this);
+  std::vector<ScaleLabel> labels =
+      ComputeScaleLabels(s_, inner.width(), inner.height(), Bands(m).LabelArea, m);
+  // The layout counts from the inner corner of the bevel, the caller from the control's corner.
+  const QPoint origin = BevelInnerRect().topLeft();
+  for (ScaleLabel& l : labels) {
+    l.X += origin.x();
+    l.Y += origin.y();
+  }
+  return labels;
 }
 
 void TMMLevelScale::Paint(QPainter& p) {
+  // The fill covers the whole control, so no pixel depends on what the bevel draws.
   p.fillRect(rect(), ToQColor(Color()));
+  Bevel()->PaintBevel(p, rect());
+  const QRect inner = BevelInnerRect();
+  // Text too tall for the space inside the bevel is cut off there instead of covering the bevel.
+  p.setClipRect(inner, Qt::IntersectClip);
   p.setFont(font());
-  const ScaleTextMetrics m = TextMetrics();
-  const TickBandLayout bands = Bands(m);
+  const TickBandLayout bands = Bands(TextMetrics());
 
   if (scale_->Visible()) {
     // The tick object takes its zones from the scale; changing them repaints once more,
@@ -101,14 +125,18 @@
     scale_->SetZone1(z.Zone1);
     scale_->SetZone2(z.Zone2);
     scale_->SetCanvas(&p);
-    for (const TickBand& b : bands.Bands) scale_->DrawTicks(b.Rect, b.Marker);
+    for (const TickBand& b : bands.Bands) {
+      const LtrbRect r{b.Rect.Left + inner.left(), b.Rect.Top + inner.top(),
+                       b.Rect.Right + inner.left(), b.Rect.Bottom + inner.top()};
+      scale_->DrawTicks(r, b.Marker);
+    }
     scale_->SetCanvas(nullptr);
   }
 
   // drawText places text on its baseline, so each label's top Y is moved down by the font's
   // ascent.
   const int ascent = QFontMetrics(font()).ascent();
-  for (const ScaleLabel& l : ComputeScaleLabels(s_, width(), height(), bands.LabelArea, m)) {
+  for (const ScaleLabel& l : Labels()) {
     p.setPen(ToQColor(l.Color));
     p.drawText(l.X, l.Y + ascent, l.Text);
   }
